A directory's bitrate setting holds a single "low,high" window, so a user who wants the low-rate channels and the high-rate ones, but not those between, has to let all of them in. Allow several windows in that setting, separated by "|" as the default type pattern separates its types, for example "0,300|1000,*". A channel is listed when at least one window admits its bitrate. Blank pieces between separators are ignored. A setting without "|" must keep exactly the meaning it has today, because saved settings rely on it.

ParseIndexTxt cuts yp.Bitrate at commas and, when that gives at least two pieces, fills one Bounds value from the first two. Bounds::Admit then accepts a bitrate that is not below low and not at or above high, and either bound may be absent. There is room for exactly one contiguous range, so a gap in the middle cannot be expressed. The type filter next to it is a regular expression whose default, "wmv|raw", already lists alternatives, which makes the bitrate side the less capable of the two.

Trying to write two ranges today fails quietly. With "0,300|1000,*" the comma split gives "0", "300|1000" and "*". The second piece is no number, so the high bound stays open, and the third piece is never looked at. Bitrates of 128, 500 and 1500 are then all admitted. With the windows read separately, the same setting gives 0 up to but excluding 300, and 1000 upwards, so 128 and 1500 are admitted and 500 is not.

I choose "|" as the separator because the comma is taken: any pieces after the second are ignored today, and giving them a meaning would change saved settings that happen to carry them. It also matches the way the default type pattern reads. A setting that already contains "|" next to its bounds does change its meaning, but that character makes a bound unreadable as a number today, so such a setting is probably not in deliberate use.

Bounds itself is right for one window and can stay as it is, with a comment that says which end is inclusive. ChannelWanted takes the two bound texts of one window as separate parameters, and its declared meaning is that single window, so it has no reason to change. What is missing is a holder for several Bounds that is built once from the setting and asked per channel. A small class in the anonymous namespace, BitrateWindows, does that. Its Admit has the same shape as that of Bounds, so the place in endLine where the channel is filtered keeps its form.

Each piece between separators goes through the same reading that the whole setting gets now. That settles compatibility for the ordinary case: a non-empty setting without "|" is one piece, identical to the full text, and yields the same Bounds. "100,500" still admits 100 and rejects 500. The default "*" has no comma, so it is still a window that is open on both sides.

SplitDelimited drops an empty piece after the last separator, which has a consequence that I keep on purpose. "1000," yields only one piece and is therefore open on both sides today, and it stays so, also as one piece among several. An open upper end is written "1000,*", where "*" is no number and leaves that side open. Reading "1000," as a lower bound would be friendlier, but it would silently narrow the lists of anyone who has that text saved.

Blank pieces need a rule of their own, because a piece without two bounds counts as open: a stray leading "|" would otherwise admit everything and cancel the real windows. I skip pieces that are empty after trimming, so "|100,500|" means the same as "100,500". When no piece is left, as with an empty setting or a lone "|", every bitrate is admitted, as happens today. Overlapping windows need no care: Admit answers once per channel, so with "0,300|200,600" a channel at 250 is added once.

A test should parse lines with bitrates 128, 300, 500, 1000 and 1500 under "0,300|1000,*" and expect 128, 1000 and 1500, which also pins both boundaries. Further cases are "|100,500|" against "100,500", the lone "|", and "1000," still admitting 128. The setting is cut up once per call, before the pass over the text, so a channel costs only a few integer comparisons and filtering by bitrate still allocates nothing. It remains to be checked whether a settings dialog rewrites this text as a single pair of bounds, since that would lose the additional windows.

@@ -38,11 +38,38 @@
     return v;
 }
 
+// One bitrate window: the low bound belongs to it, the high one does not.
 struct Bounds {
     std::optional<int> low, high;
     bool Admit(int bitrate) const {
         return !(low && bitrate < *low) && !(high && bitrate >= *high);
     }
+};
+
+// The windows of a directory's bitrate setting: "low,high" pieces with "|"
+// between them; a bitrate is admitted when one of the windows admits it. A
+// piece without two bounds is open on both sides. Blank pieces are skipped;
+// a setting with no other piece admits every bitrate.
+class BitrateWindows {
+public:
+    explicit BitrateWindows(const QString& setting) {
+        const QStringList pieces = SplitDelimited(setting, u"|");
+        for (const QString& piece : pieces) {
+            if (TrimAscii(piece).isEmpty()) continue;
+            const QStringList bounds = SplitDelimited(piece, u",");
+            Bounds window;
+            if (bounds.size() >= 2) window = {ReadBound(bounds[0]), ReadBound(bounds[1])};
+            windows_.push_back(window);
+        }
+    }
+    bool Admit(int bitrate) const {
+        if (windows_.empty()) return true;
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [bitrate](const Bounds& window) { return window.Admit(bitrate); });
+    }
+
+private:
+    std::vector<Bounds> windows_;
 };
 
 // The decimal value of a field, def when it is none, without a heap block.
@@ -323,9 +350,7 @@
     if (!regExp.IsValid())
         return u"invalid channel type pattern \"%1\": %2"_s.arg(yp.ChType, regExp.LastError());
 
-    const QStringList bounds = SplitDelimited(yp.Bitrate, u",");
-    Bounds window;
-    if (bounds.size() >= 2) window = {ReadBound(bounds[0]), ReadBound(bounds[1])};
+    const BitrateWindows windows(yp.Bitrate);
 
     // One pass over the text with views: a line's fields are looked at, and
     // the channel filtered, before anything is allocated.
@@ -349,7 +374,7 @@
             if (indexLines) ++*indexLines;
             if (types.Wanted(f[9])) {
                 const int bitrate = FieldInt(f[8], 0);
-                if (window.Admit(bitrate)) yp.ChList.Add(parser.Make(f, no, bitrate));
+                if (windows.Admit(bitrate)) yp.ChList.Add(parser.Make(f, no, bitrate));
             }
         }
         fields = 0;
